The merge of a font dialog pick into a text item should change just what the user picked. Today two untouched parts are overwritten. When the dialog shows another family than the item's and the user picks a style, the item is moved to the dialog's family. When the shown size is fractional, the dialog reports it as a whole number, and that rounding lands in the item as a new size. A picked style should apply within the item's own family, by weight and slant if that family has no style of that name. A reported size that merely rounds the shown size should count as unchanged.

`convertFont` gets three fonts: the item's font, the font the dialog showed, and the font the dialog reports now. Its job is to carry the difference between the last two over to the first. The present code does this well for a pure change of weight or slant, where it touches just that attribute and the style name of `result`. It is too coarse in two other places, and in both the item loses something that the user never touched.

The first place is the condition that compares family and style name. It joins both comparisons with an or, so a different style name alone is enough to enter the branch that sets `result` to `chosen` and puts the old size back. That branch is right for a new family. For a style pick it also brings along the dialog's family, which has not changed and may not be the item's. The comment above the condition already reckons with an item and a dialog that differ in size, and nothing in the function requires their families to agree either.

Take an item in Liberation Sans Regular at 48 points while the dialog moves from DejaVu Sans Book at 32 to DejaVu Sans Bold at 32. The families of `chosen` and `shown` are equal and the style names differ, so today the result is DejaVu Sans Bold at 48. The user asked for bold and got another typeface. The result should be Liberation Sans Bold at 48.

The second place is the size comparison at the end. Qt's own font dialog works in whole points: it takes the rounded `pointSize()` of the font it is given and reports that number back. If the shown font is at 32.4 points and the user picks only another family, `chosen` arrives at 32. The family branch first restores 32.4, but then 32 differs from 32.4 and the last statement sets the size to 32. With the new comparison, 32 equals the rounded shown size, so it does not count as a pick and 32.4 survives. The editing controller writes the converted size into the item's values, so today this rounding probably ends up in the document.

For the style, I split the condition into `familyChanged` and `styleChanged`. A changed family still takes the chosen font with the item's size. A changed style also stays on that path when the item's family is the chosen one, because there the chosen font is already the right answer and its result need not move. Only a style pick for an item in another family takes a new path, through a helper that builds the font in the item's own family.

That helper cannot simply copy the style name. Qt's font matching puts a style name before weight and slant, as the comment in the weight branch says, so a name that the item's family lacks could spoil the match. I therefore ask `QFontDatabase` whether the family has that style. If it does, `QFontDatabase::font` supplies the family's own weight and slant for it, which matters because two families can use one style name for different weights. If it does not, I clear the name and apply the chosen weight and slant, just as the existing branch does. DejaVu Sans Bold Oblique picked for a Liberation Sans item is such a case: that family calls its slanted bold "Bold Italic", and weight plus slant lead there.

I considered searching the family's styles for one with equal weight and slant. Several styles can share both, for example a regular and a condensed face, and the first hit could be the condensed one. Leaving that decision to Qt's matching is simpler and consistent with the rest of the function. One limit follows: a style that differs from the shown one in width alone has no effect beyond weight and slant when the item's family has no style of that name.

For the size, a tolerance such as half a point would be the wrong test. A dialog that does support fractions could report a real move from 32.4 to 32.6, and a tolerance would swallow it. Comparing with `shown.pointSize()` ignores exactly one value, the rounded shown size. The cost is that a deliberate pick of 32 directly from a shown 32.4 cannot be told from the rounding. Qt's dialog already displays 32 there, so the user has to move to another size first. After that the remembered selection holds the other size, and 32 counts as a pick again.

This works only because `setSelectedFont` stores the font as it was given and does not read it back from the dialog. If someone later stored the panel's current font instead, the shown size would already be rounded. I want a short comment at that assignment to say so. `QFontDatabase::font` takes an integer size, and a size below half a point would round to zero, so I pass at least 1 and then set the exact size.

Callers need no change, since the signature stays the same and the order of reading the old selection before storing the new one still holds. With no shown font, the chosen font is still taken whole. Items whose family matches the dialog's get the same result for a style pick as now, apart from the rounding of a fractional size.

Tests should pin down the Liberation Sans case for a style name the family has, and the oblique case for one it lacks, checking family, weight, slant and the size of 48. A third should move the family with a shown size of 32.4 and a reported 32, and expect 32.4. A fourth should report 40 from the same shown font and expect 40, so that a real size pick still gets through. A style pick with the item already in the dialog's family deserves a check as well.

@@ -3,7 +3,9 @@
  * font dialog back into it. One remembered selection, held for the whole process, stands for the
  * font the dialog shows, and storing it also updates the dialog. convertFont compares a new choice
  * with the font passed to it as shown, so a caller has to read the old selection before storing
- * the new one.
+ * the new one. What the user leaves alone stays the item's own: a style picked while the dialog
+ * shows another family is applied inside the item's family, and a fractional size is not lost to
+ * the whole points that the dialog works in.
  */
 #include "app/editors/TextFontChoice.h"
 
@@ -11,6 +13,7 @@
 #include "engine/drawing/DrawItemValue.h"
 #include "platform/fonts/FontResolver.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QSignalBlocker>
 
@@ -25,6 +28,37 @@
 {
     static std::optional<QFont> font;
     return font;
+}
+
+// The font in its own family and size, with the style that was picked in another family.
+QFont restyledFont(const QFont &font, const QFont &chosen)
+{
+    const QString family = font.family();
+    const QString style = chosen.styleName();
+    if (!style.isEmpty() && QFontDatabase::styles(family).contains(style)) {
+        // One style name can stand for different weights in two families, so the weight and slant
+        // come from the item's family. The whole-number size is replaced by the exact one.
+        QFont result = QFontDatabase::font(family, style, qMax(1, font.pointSize()));
+        result.setPointSizeF(font.pointSizeF());
+        return result;
+    }
+    // The family has no style of that name ("Oblique" against "Italic", say): without a style
+    // name, Qt's font matching goes by the weight and slant.
+    QFont result = font;
+    result.setStyleName(QString());
+    result.setWeight(chosen.weight());
+    result.setItalic(chosen.italic());
+    return result;
+}
+
+// Whether the user picked another size. Qt's font dialog works in whole points, so it reports a
+// font shown at 32.4 points as one at 32; that rounding is not a choice of the user.
+bool sizePicked(const QFont &shown, const QFont &chosen)
+{
+    if (chosen.pointSizeF() == shown.pointSizeF())
+        return false;
+    // pointSize() is the rounded size, the one the dialog takes from the font it is given.
+    return chosen.pointSizeF() != shown.pointSize();
 }
 
 QFont namedFont(const QString &name, double size)
@@ -52,12 +86,18 @@
     if (!shown)
         return chosen;
     QFont result = font;
+    const bool familyChanged = chosen.family() != shown->family();
+    const bool styleChanged = chosen.styleName() != shown->styleName();
     // With an item at 48 points and the dialog moving from family A at 32 to family B at 32, the
-    // result is family B at 48.
-    if (chosen.family() != shown->family() || chosen.styleName() != shown->styleName()) {
+    // result is family B at 48. A new style of the item's own family is taken the same way.
+    if (familyChanged || (styleChanged && font.family() == chosen.family())) {
         const double size = result.pointSizeF();
         result = chosen;
         result.setPointSizeF(size);
+    } else if (styleChanged) {
+        // With an item in family C and the dialog moving from family A regular to family A bold,
+        // the result is family C bold.
+        result = restyledFont(font, chosen);
     } else {
         // Qt's font matching puts a style name before weight and slant, so it is cleared;
         // otherwise the new weight could have no effect.
@@ -70,7 +110,7 @@
             result.setItalic(chosen.italic());
         }
     }
-    if (chosen.pointSizeF() != shown->pointSizeF())
+    if (sizePicked(*shown, chosen))
         result.setPointSizeF(chosen.pointSizeF());
     return result;
 }
@@ -88,6 +128,8 @@
 
 void TextFontChoice::setSelectedFont(const QFont &font)
 {
+    // Kept as given and not read back from the dialog, which may round the size: convertFont needs
+    // the exact size to tell that rounding from a picked size.
     selection() = font;
     QFontDialog *panel = EditorSharedPanels::fontPanel();
     const QSignalBlocker quiet(panel);
